The check that scalars resembling a block header stay opaque in the tesdump output covers just files with 4-byte size fields. Cover a file with 8-byte size fields too, where header length and offsets differ, so that a mistake in the wide layout gets noticed.

The present check puts the words 0x01000000, 12 and 5 inside an object and expects them at 0x00000020 as one line of 12 raw bytes. That offset only fits 4-byte sizes: the root header takes 8 bytes, the object header another 8, and the class identifier 16. The data-model format also has 8-byte sizes, and the lookalike decision depends on the width, because the tool has to know where the size field ends before it can judge whether a vec3d fits. Nothing in this check exercises that decision for the wide layout.

Reusing the same three words with a wide writer would not do. The 8-byte size would then be made of 12 and 5, a huge number that runs past the object, and the tool may well call that damage. The lookalike needs a size that stays inside the object, so I write 0x01000000, 0 and 12. Read as a wide header, that is the vec3d tag with version 0 and size 12. This is exactly the length of the header, so the block lies inside the object but has no room for three doubles.

With kWideFormat, the root and object headers take 12 bytes each and the class identifier 16, so the scalars start at 0x00000028. The narrow case keeps its line ending in 00 00 00 0c 00 00 00 05 at 0x00000020, while the wide case expects 01 00 00 00 00 00 00 00 00 00 00 0c at 0x00000028. I keep the data at 12 bytes so that the expected line has the same form as the existing one, and I do not have to assume how longer runs are printed.

I prefer a separate test to a loop over both widths, since the scalars, the offset and the reason for the size all differ, and a failure then names the layout directly. The new test should pin down the sound exit code as well as the exact line. The existing comment should say which width it describes. The tool probably applies the same rule to both widths, but that still has to be confirmed by running the test.

@@ -46,6 +46,7 @@
     EXPECT_EQ(tesdump({folder.narrowFile("empty.bin")}).exitCode, kDamaged);
 }
 
+// In a file with 4-byte size fields.
 // Inside the object: the value 0x01000000 (a vec3d tag, version 0) followed by
 // a size that does not fit a vec3d but lies inside the object: bytes, not a
 // block, and no damage since the header would fit its parent.
@@ -64,3 +65,22 @@
     EXPECT_NE(result.output.find("0x00000020      bytes 12: 01 00 00 00 00 00 00 0c 00 00 00 05\n"), std::string::npos)
         << result.output;
 }
+
+// The same with 8-byte size fields: the words 0 and 12 make the size, which is
+// the length of the header alone and so leaves no room for a vec3d. The root
+// and object headers are 12 bytes each, which puts the scalars at 0x28.
+TEST(Tesdump, ScalarsThatLookLikeWideHeadersStayOpaque) {
+    TempFolder folder;
+    {
+        TesFileWrite writer;
+        writer.setVersion(kWideFormat);
+        ASSERT_TRUE(writer.open(folder.wideFile("widescalars.bin").c_str()));
+        writer.writeObjectHeader(kSampleClassId, 1);
+        writer << uint32_t{0x01000000} << uint32_t{0} << uint32_t{12};
+        writer.endObject();
+    }
+    const ToolRun result = tesdump({folder.narrowFile("widescalars.bin")});
+    EXPECT_EQ(result.exitCode, kSound) << result.output;
+    EXPECT_NE(result.output.find("0x00000028      bytes 12: 01 00 00 00 00 00 00 00 00 00 00 0c\n"), std::string::npos)
+        << result.output;
+}
